The attribute lookup tests leave gaps in the behaviour they are meant to protect. If the parser never reports the root element, the checks never run and the test still passes. The lookups by namespace URI and local name are tried only with a missing name, and only through `getValue`. A negative index is tried only on `getValue`, and the source file named by the exception is checked for a single failing call. Please close these gaps, so that a regression in any of these lookups is caught. The existing checks must stay in force.

The assertions in this file live in a function that the probe handler calls from `startElement`, while the parser is still running. That suits an attribute list that is valid only during that one call. It also means that the assertions depend on the callback happening at all. `withAttributes` stores the check, calls `reader.parse` and returns, and nothing records whether `startElement` was reached.

The consequence is a test that can pass without testing anything. Suppose the reader stopped forwarding start tags for `<a x="1"/>` but still returned normally from `parse`. Under the present lines no expectation would be evaluated and the test would be green. With a counter in the probe, `calls` would be 0 where 1 is expected, and the failure message would include the document text.

I count the calls and compare with 1 after `parse` returns, instead of keeping a flag. The comment on `startElement` already says that the documents have just one element and that each check runs once, so an exact count turns that sentence into something enforced. A flag would miss an element that is reported twice. I increment before running the check, so the counter records that the element was reported even if the check leaves early. The expectation belongs in `withAttributes`, because then each test that goes through the helper gets it without having to remember it. The comment at the top says that the assertions run inside `parse` and not after it, so it needs a short addition about this one exception.

The second gap is in the out-of-range checks. `getValue` is tried with -1 and 1, while `getUri`, `getLocalName`, `getQName` and `getType` are tried with 1 only. The accessors probably share one range test, but these tests should not rely on that. If `getUri` tested only the upper bound, `getUri(1)` would still raise "Attribute index out of range." and the present lines would pass, although `getUri(-1)` would slip through. A loop over -1 and 1 around all five accessors covers both sides, and the existing comment about the nearest values on either side of the range then applies to each of them. Since both rounds fail on the same source line, `SCOPED_TRACE(index)` puts the offending index into the report.

The third gap concerns the overloads that take a URI and a local name. Today `getValue(L"", L"y")` is checked for a missing name and `getType` with the same arguments is not, so I add it beside its sibling. More importantly, a successful lookup through these overloads is not checked. An implementation that always raised "Attribute not found." from `getValue(uri, localName)` would satisfy the present check. It needs a case where the name exists, together with `getIndex`, which should answer 0 for the existing attribute and -1 for `y`.

For that case I have to decide what to pass as the local name. The obvious choice is a prefixed attribute with a declared namespace and literal expectations for both parts. That result depends on whether the reader processes namespaces, which is a reader setting and not a property of the attribute list, and its value here would still have to be checked. So I take the URI and local name from the attribute itself, through `getUri(0)` and `getLocalName(0)`, and look the attribute up with that pair. For `<a x="1"/>` the lookup must return index 0, value `1` and type `CDATA`. The URI is expected to be empty, because an attribute without a prefix belongs to no namespace.

This round trip has a limit that I accept. With a single attribute it proves that the pair finds the attribute, but not that the local name is literally `x`. A second attribute would make it stricter, but without namespace processing the two could share the same pair, and the expectation would again rest on the setting. The missing-name checks cover the opposite error, where an overload would accept any name.

The fourth point is the source file that the exception names. The present `try` block checks it for `getValue(L"y")` alone, although the range failure is a different error and the URI overload a different function. Copying the `try` block for each would be noisy, so I introduce a small `raisedFile` template shaped like `raisedText`. It returns `e.getFile()` for a `kvo::Exception` and the text "(nothing raised)" otherwise. A call that stops throwing therefore gives a mismatch, where a bare `try` block would pass in silence. I compare the result with `kvo/xml/qt/attributes` for a missing qualified name, a missing URI pair and an index out of range.

Comparing a `std::string` with `EXPECT_EQ` is equivalent to the present `EXPECT_STREQ` on the same text, so the existing check keeps its strength. The helper assumes that `getFile` does not return null. That should hold for exceptions raised with a regular source location, and the present comparison with a fixed text already requires it for `getValue(L"y")`.

Finally, the test that answers by name and index should also read through the index. It asks for `getQName(1)`, so I add `getQName(0)` next to it, and `getValue(0)` and `getValue(1)`. For `<a x="1" empty=""/>` these give `x`, `1` and the empty text. The last value matters because an attribute that exists with no text must not be treated as an invalid index. None of this needs a change in the library: the new expectations follow from its documented contract, under which a bad index or a missing name throws, and from the order of the attributes in the document.

@@ -1,7 +1,7 @@
 /*
  * Checks how attributes are looked up by parsing tiny documents and running a test function on the
  * attributes while the parser reports the element. The assertions therefore run inside parse, not
- * after it.
+ * after it; only the number of reported elements is checked once parse has returned.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
     void startElement(const std::wstring&, const std::wstring&, const std::wstring&,
                       const AttributesBase& attributes) override
     {
+        ++calls;
         check(attributes);
     }
     std::function<void(const AttributesBase&)> check;
+    int calls = 0;
 };
 
 void withAttributes(const char* document, std::function<void(const AttributesBase&)> check)
@@ -41,6 +43,20 @@
     // Has to be set before parse: calling an empty std::function throws std::bad_function_call.
     reader.getHandler().check = std::move(check);
     reader.parse(SmartItem<StreamBase>(xmltest::memoryOf(document)));
+    // Without this a reader that reports no element would pass every test here.
+    EXPECT_EQ(reader.getHandler().calls, 1) << document;
+}
+
+// The source file named by the exception that an operation raises.
+template <typename F>
+std::string raisedFile(F operation)
+{
+    try {
+        operation();
+    } catch (const kvo::Exception& e) {
+        return e.getFile();
+    }
+    return "(nothing raised)";
 }
 
 } // namespace
@@ -51,7 +67,10 @@
     // attribute. Indexes follow the order in the document: x is 0, empty is 1.
     withAttributes("<a x=\"1\" empty=\"\"/>", [](const AttributesBase& a) {
         EXPECT_EQ(a.getLength(), 2);
+        EXPECT_EQ(a.getQName(0), L"x");
         EXPECT_EQ(a.getQName(1), L"empty");
+        EXPECT_EQ(a.getValue(0), L"1");
+        EXPECT_EQ(a.getValue(1), L"");
         EXPECT_EQ(a.getValue(L"x"), L"1");
         EXPECT_EQ(a.getValue(L"empty"), L"");
         EXPECT_EQ(a.getType(L"x"), L"CDATA");
@@ -62,6 +81,21 @@
     });
 }
 
+TEST(Attributes, AnswersByUriAndLocalName)
+{
+    withAttributes("<a x=\"1\"/>", [](const AttributesBase& a) {
+        // The pair comes from the attribute itself, so the lookups do not depend on whether the
+        // reader processes namespaces.
+        const std::wstring uri = a.getUri(0);
+        const std::wstring localName = a.getLocalName(0);
+        EXPECT_EQ(uri, L"");
+        EXPECT_EQ(a.getIndex(uri, localName), 0);
+        EXPECT_EQ(a.getValue(uri, localName), L"1");
+        EXPECT_EQ(a.getType(uri, localName), L"CDATA");
+        EXPECT_EQ(a.getIndex(L"", L"y"), -1);
+    });
+}
+
 TEST(Attributes, BadIndexOrMissingNameThrows)
 {
     withAttributes("<a x=\"1\"/>", [](const AttributesBase& a) {
@@ -69,23 +103,25 @@
         // either side of the range.
         const std::wstring outOfRange = L"Attribute index out of range.";
         const std::wstring notFound = L"Attribute not found.";
-        EXPECT_EQ(raisedText([&] { a.getValue(-1); }), outOfRange);
-        EXPECT_EQ(raisedText([&] { a.getValue(1); }), outOfRange);
-        EXPECT_EQ(raisedText([&] { a.getUri(1); }), outOfRange);
-        EXPECT_EQ(raisedText([&] { a.getLocalName(1); }), outOfRange);
-        EXPECT_EQ(raisedText([&] { a.getQName(1); }), outOfRange);
-        EXPECT_EQ(raisedText([&] { a.getType(1); }), outOfRange);
+        for (const int32_t index : {-1, 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(raisedText([&] { a.getValue(index); }), outOfRange);
+            EXPECT_EQ(raisedText([&] { a.getUri(index); }), outOfRange);
+            EXPECT_EQ(raisedText([&] { a.getLocalName(index); }), outOfRange);
+            EXPECT_EQ(raisedText([&] { a.getQName(index); }), outOfRange);
+            EXPECT_EQ(raisedText([&] { a.getType(index); }), outOfRange);
+        }
         EXPECT_EQ(raisedText([&] { a.getValue(L"y"); }), notFound);
         EXPECT_EQ(raisedText([&] { a.getType(L"y"); }), notFound);
-        // The overload that takes a namespace URI as well must report a missing name in the same
+        // The overloads that take a namespace URI as well must report a missing name in the same
         // way.
         EXPECT_EQ(raisedText([&] { a.getValue(L"", L"y"); }), notFound);
-        try {
-            a.getValue(L"y");
-        } catch (const kvo::Exception& e) {
-            // The exception has to name the source it was raised in, which the text comparisons
-            // above do not cover.
-            EXPECT_STREQ(e.getFile(), "kvo/xml/qt/attributes");
-        }
+        EXPECT_EQ(raisedText([&] { a.getType(L"", L"y"); }), notFound);
+        // The exception has to name the source it was raised in, which the text comparisons
+        // above do not cover.
+        const std::string source = "kvo/xml/qt/attributes";
+        EXPECT_EQ(raisedFile([&] { a.getValue(L"y"); }), source);
+        EXPECT_EQ(raisedFile([&] { a.getValue(L"", L"y"); }), source);
+        EXPECT_EQ(raisedFile([&] { a.getValue(1); }), source);
     });
 }
